The live beat grid loses accuracy the longer a session runs. In automatic mode, a tiny correction to the tempo late in a session shifts the predicted beats by a large part of a beat. In manual mode, the beats slowly slide away from the tempo and phase the user set. Beats should stay as well placed after an hour as in the first seconds. The automatic beat interval should also follow clear, steady music that runs slightly off the estimated BPM. The reported phase must stay within one beat, counted from the start of the audio, and should agree with the current interval.

The grid is described by anchor_ and interval_, and every predicted beat is anchor_ plus a whole number of intervals. In automatic mode, beat_phase, refine_grid and apply_model_tempo all fold the anchor with positive_mod, so it always lies within the first beat of the run. The number of intervals between the anchor and the present therefore grows with the session, and any change of interval_ is multiplied by that number.

An example shows the size of the effect. Suppose the anchor is 0.1, interval_ is 0.5, the pending beat is 600.1, and refine_grid receives a period of 0.4993. The interval moves by 0.16 of the difference, to about 0.499888. The pending beat is 1,200 steps from the anchor, so its nearest grid position becomes about 599.97, roughly 0.13 s earlier. The same correction six seconds into the run moves a beat by little more than a millisecond.

The anchor correction cannot make up for this, because its error is clamped to 0.08 of a period and then multiplied by 0.24. For a period of 0.5 that is less than 10 ms per call. The measured phase is no steadier, since beat_phase folds hop numbers counted from the start of the run. A slightly different BPM gives a completely different remainder late in the session, even if the audible beats have hardly moved.

Manual mode has a separate cause. emit_grid_beats adds interval_ to a float time again and again, and nothing in that loop takes the beat back to the anchor. Between 2,048 and 4,096 s, neighbouring floats are 1/4096 s apart. At 140 BPM the interval is about 1755.43 of those spacings, so each addition loses about 0.1 ms, always in the same direction. That is nearly 15 ms per minute, and over that half hour it adds up to more than one beat.

For the automatic grid, I let anchor_ hold the time of a beat near the current audio instead of a phase at time 0. beat_phase then measures positions from the middle of the window and returns the beat closest to it as an absolute time. The middle is the right place, because a fold with a slightly wrong period errs in opposite directions in the two halves, and these errors largely cancel there when the energy is spread evenly.

refine_grid then finds the beat of the existing grid nearest to the measured one, using the interval the grid had so far, and moves the anchor there with the same clamp and the same 0.24 factor. The interval changes only after that. With a six-second window, the anchor in the first example lies about three seconds behind the pending beat, so the same interval change moves that beat by about 0.7 ms instead of 0.13 s. The pull on the pending beat keeps its factors of 0.22 and 0.08.

An alternative is to keep the folded anchor and recompute it whenever the interval changes, so that the present beat stays still. That would work, but every place that writes interval_ would have to remember the compensation, and the measured phase would still need converting between two periods. A recent beat as anchor makes the problem disappear from the representation itself. anchor_ and next_beat_ are already seconds stored as floats, so no new state is needed.

Since the anchor now lies a few beats behind the present, the remaining error comes from the interval itself. Today the period passed to refine_grid is simply 60 / r, which is only as good as the estimated BPM. I therefore measure the period from the window as well: I fold its two halves separately and compare their phases. If the music runs at 120.4 BPM and r is 120, the later half lies almost 0.9 hop earlier on the circle over a distance of about 258 hops. This shortens the period by about a third of a percent, which is the true difference.

This measurement must not chase noise. It applies only when each half spans at least two periods, contains energy, and has a coherence of at least 0.5. A difference larger than half a BPM is ignored, because it more likely means that the two halves contain different rhythms. In those cases the period is the one from the tempo estimate, as before. The existing 0.16 smoothing still applies to whatever comes out.

beat_support and beat_phase contain the same folding loop, and the half-window measurement would need it twice more, so I move it into one helper. beat_support still passes the absolute number of the first frame as its origin and applies the same formulas, so its coherence and offset should not change. The helper also sums position times energy, because the distance between the halves should be measured between their energy centres, not their midpoints.

For manual mode, the next beat is rounded to the grid beat nearest to one step ahead. The product with the interval is computed in double and rounded to float once, so errors no longer accumulate. Automatic mode continues to add the interval, because its pending beat may deliberately lie off the grid while refine_grid pulls it in gently, and snapping it would bring back the jumps that this pull avoids.

Two places depend on the old meaning of anchor_. first_beat_at_or_after returns the anchor for any earlier time, which is only correct while the anchor lies in the first beat. The newest beat from the model now becomes the anchor unfolded, so if it were ever more than one interval ahead of the clock, that early return would skip beats. Without it, the ceiling formula gives the first beat at or after the time on either side of the anchor, and for a manual phase shorter than one interval it gives the same answer as before.

snapshot has to fold the anchor with interval_, because phase_secs goes into the analysis frame that live_analysis.cpp builds. In manual mode the value stays the same, since the phase is already shorter than a beat. In automatic mode the value now agrees with the current interval, but it can move noticeably between estimates late in a session, because a phase at time 0 is very sensitive to the interval. interval_secs may also differ slightly from 60 / bpm, which the smoothing already allows today.

A test should push a steady pulse train for at least ten minutes with a small tempo change near the end, and check that the recent beats remain close to the pulses. A second test should run manual mode at 140 BPM beyond 2,048 s and compare each beat with the phase plus a whole number of intervals. A third should use pulses at 120.4 BPM and expect interval_secs to settle nearer to 0.4983 than to 0.5. It is also worth asserting that phase_secs is never negative and stays below interval_secs.

@@ -3,7 +3,9 @@
  * on a grid built from them. push_hop stores a frame and advances n_, the clock from which times
  * are derived; reestimate then scores the newest window for each whole BPM and takes a tempo from
  * first candidate to lock. A lock lets emit_grid_beats step next_beat_ along the grid given by
- * anchor_ and interval_. apply_model_tempo and apply_controls write the same state directly, and
+ * anchor_, the time of one of its beats, and interval_. In automatic mode refine_grid moves anchor_
+ * along with the audio, so the grid reaches over a few beats and not over the whole run; snapshot
+ * folds it back to a phase from time 0. apply_model_tempo and apply_controls write the same state directly, and
  * expire_on_silence takes it down again. prepare_window has to run before fast_correlation, which
  * reads only the arrays it builds.
  */
@@ -44,6 +46,68 @@
 // A mild preference for tempos near 112 BPM that settles near-ties between a tempo and its double
 // or half: 56 BPM, one octave away, is multiplied by 0.965.
 float octave_penalty(float bpm) { return 1 - 0.035f * std::min(std::fabs(std::log2(bpm / 112.0f)), 1.5f); }
+
+// Onset energy folded onto a circle one period long: the sum of the energies, the sum of their
+// vectors, and the sum of position times energy, from which the centre of the energy follows.
+struct EnergyFold {
+  float energy = 0, x = 0, y = 0;
+  double moment = 0;
+};
+
+// Folds the frames from `from` up to, but not including, `to`. Positions are in hops and
+// frames[0] stands at `first`, which may be negative to put position 0 inside the range.
+EnergyFold fold_energy(const std::deque<OnsetFrame>& frames, std::size_t from, std::size_t to, double first,
+                       float period) {
+  EnergyFold out;
+  for (std::size_t t = from; t < to; ++t) {
+    const double position = first + static_cast<double>(t);
+    const float w = weighted(frames[t]);
+    const float e = w * w;
+    // The remainder is taken in double because a float would lose fractions of a hop once the
+    // positions are large.
+    const float angle = static_cast<float>(std::fmod(position, static_cast<double>(period))) * kTwoPi / period;
+    out.energy += e;
+    out.x += e * std::cos(angle);
+    out.y -= e * std::sin(angle);
+    out.moment += position * static_cast<double>(e);
+  }
+  return out;
+}
+
+// The length of the summed vector over the total energy, which must not be zero.
+float fold_coherence(const EnergyFold& fold) { return clampf(std::hypot(fold.x, fold.y) / fold.energy, 0, 1); }
+
+// Where on the circle the energy gathers, in hops from position 0, less than one period.
+float fold_offset(const EnergyFold& fold, float period) {
+  return positive_mod(-std::atan2(fold.y, fold.x) / (kTwoPi / period), period);
+}
+
+// Corrects a period, in hops, by the drift of the phase between the two halves of the frames from
+// s on. Folded at 43.07 hops (120 BPM), music at 120.4 BPM gathers almost 0.9 hop earlier in the
+// later half of a full window, which shortens the period by 0.33 %. A relative change above
+// `limit` more likely comes from two different rhythms, so the period is then left as it is, as it
+// is when a half is too short, too quiet or too diffuse to have a clear phase.
+float measured_period(const std::deque<OnsetFrame>& frames, std::size_t s, float period, float limit) {
+  const std::size_t middle = s + (frames.size() - s) / 2;
+  if (static_cast<float>(middle - s) < 2 * period) return period;
+  const double first = -static_cast<double>(middle);
+  const EnergyFold early = fold_energy(frames, s, middle, first, period);
+  const EnergyFold late = fold_energy(frames, middle, frames.size(), first, period);
+  if (early.energy <= 1e-5f || late.energy <= 1e-5f) return period;
+  if (fold_coherence(early) < 0.5f || fold_coherence(late) < 0.5f) return period;
+  const float drift = std::remainder(fold_offset(late, period) - fold_offset(early, period), period);
+  // Between the centres of the energy, not of the halves: onsets may crowd at one end.
+  const float distance = static_cast<float>(late.moment / late.energy - early.moment / early.energy);
+  const float change = drift / distance;
+  return std::fabs(change) <= limit ? period * (1 + change) : period;
+}
+
+// The beat nearest to t on the grid through `anchor`. Computed in double and rounded once, so the
+// number of steps between the two adds no error of its own.
+float grid_beat_near(float anchor, float interval, float t) {
+  const double a = anchor, step = interval;
+  return static_cast<float>(a + step * std::round((static_cast<double>(t) - a) / step));
+}
 
 }  // namespace
 
@@ -174,21 +238,11 @@
   // The absolute number of history_[0]. Phases are measured from hop 0 of the run, so they stay
   // comparable while the window slides.
   const double base = static_cast<double>(n_ - len);
-  float sum = 0, x = 0, y = 0;
-  for (std::size_t t = s; t < len; ++t) {
-    const float w = weighted(history_[t]);
-    const float e = w * w;
-    // The remainder is taken in double because a float would lose fractions of a hop once the run
-    // is long.
-    const float angle = static_cast<float>(std::fmod(base + static_cast<double>(t), static_cast<double>(period))) * kTwoPi / period;
-    sum += e;
-    x += e * std::cos(angle);
-    y -= e * std::sin(angle);
-  }
-  if (sum <= 1e-5f) return {};
+  const EnergyFold fold = fold_energy(history_, s, len, base, period);
+  if (fold.energy <= 1e-5f) return {};
   Support out;
-  out.coherence = clampf(std::hypot(x, y) / sum, 0, 1);
-  const float offset = positive_mod(-std::atan2(y, x) / (kTwoPi / period), period);
+  out.coherence = fold_coherence(fold);
+  const float offset = fold_offset(fold, period);
   // Beats in absolute frame numbers, from the window's start to the newest frame.
   const double first_frame = base + static_cast<double>(s), last = static_cast<double>(n_ - 1) + 0.5;
   // The first predicted beat that is not before the window: with offset 10, period 40 and first
@@ -233,30 +287,27 @@
   return out;
 }
 
-// Uses the same energy-weighted circular mean as beat_support, then turns the offset from hops
-// into seconds within one beat. Without energy it answers the present anchor, which leaves the
-// grid where it is.
+// Uses the same energy-weighted circular mean as beat_support and answers the time of the beat
+// nearest to the middle of the window. There a slightly wrong BPM does the least harm: the errors
+// of the two halves point in opposite directions. A phase at time 0 would instead multiply the
+// error by every beat since the start. Without energy it answers the present anchor, which leaves
+// the grid where it is.
 float LiveTempoTracker::beat_phase(float bpm) const {
   const float period = 60.0f / bpm / kHop;
   const std::size_t len = history_.size(), s = window_start();
-  const double base = static_cast<double>(n_ - len);
-  float x = 0, y = 0;
-  for (std::size_t t = s; t < len; ++t) {
-    const float w = weighted(history_[t]);
-    const float angle = static_cast<float>(std::fmod(base + static_cast<double>(t), static_cast<double>(period))) * kTwoPi / period;
-    x += w * w * std::cos(angle);
-    y -= w * w * std::sin(angle);
-  }
-  if (std::fabs(x) + std::fabs(y) < 1e-6f) return anchor_;
-  const float offset = positive_mod(-std::atan2(y, x) / (kTwoPi / period), period);
-  return positive_mod(kPhaseOffset + offset * kHop + kHalfFrame, 60.0f / bpm);
-}
-
-// With anchor 0.2, interval 0.5 and t = 1.3, the ceiling of 2.2 is 3 and the answer 1.7. Times
-// before the anchor answer the anchor itself.
+  const std::size_t middle = s + (len - s) / 2;
+  const EnergyFold fold = fold_energy(history_, s, len, -static_cast<double>(middle), period);
+  if (std::fabs(fold.x) + std::fabs(fold.y) < 1e-6f) return anchor_;
+  // At most half a period to either side of the middle.
+  const float offset = std::remainder(fold_offset(fold, period), period);
+  const double hop = static_cast<double>(n_ - len + middle) + static_cast<double>(offset);
+  return static_cast<float>(hop * static_cast<double>(kHop) + static_cast<double>(kPhaseOffset + kHalfFrame));
+}
+
+// With anchor 10.2, interval 0.5 and t = 11.3, the ceiling of 2.2 is 3 and the answer 11.7. The
+// anchor may also lie after t: for t = 9.3 the ceiling of -1.8 is -1 and the answer 9.7.
 float LiveTempoTracker::first_beat_at_or_after(float t) const {
   if (interval_ <= 0) return t;
-  if (t <= anchor_) return anchor_;
   return anchor_ + interval_ * std::ceil((t - anchor_) / interval_);
 }
 
@@ -337,15 +388,19 @@
   if (!std::isnormal(period) || period < 0) return;
   if (!phase_valid_ || interval_ <= 0) {
     interval_ = period;
-    anchor_ = positive_mod(phase, period);
+    anchor_ = phase;
     phase_valid_ = true;
     return;
   }
+  // The anchor first moves along the present grid to the beat nearest the measured one, then 0.24
+  // of the way towards it. With anchor 10.02, interval 0.5 and phase 11.48 that beat is 11.52, the
+  // error -0.04 and the new anchor about 11.51.
+  const float beat = grid_beat_near(anchor_, interval_, phase);
+  const float error = clampf(phase - beat, -0.08f * period, 0.08f * period);
+  anchor_ = beat + 0.24f * error;
+  // The interval changes only now that the anchor is recent, so the change reaches the coming
+  // beats multiplied by a few steps and not by all the beats of the run.
   interval_ += (period - interval_) * 0.16f;
-  // The wrapped difference is the shortest way round the beat. With anchor 0.02, phase 0.48 and
-  // period 0.5 it is -0.04, not 0.46, and the anchor moves by 0.24 of that, about -0.01.
-  const float error = clampf(positive_mod(phase - anchor_ + period / 2, period) - period / 2, -0.08f * period, 0.08f * period);
-  anchor_ = positive_mod(anchor_ + 0.24f * error, interval_);
   if (!locked_) return;
   const float v = first_beat_at_or_after(now());
   // A missing beat, or one more than a hop in the past, is replaced from the grid; a pending one
@@ -355,7 +410,7 @@
     return;
   }
   const float pending = *next_beat_;
-  const float nearest = anchor_ + interval_ * std::round((pending - anchor_) / interval_);
+  const float nearest = grid_beat_near(anchor_, interval_, pending);
   next_beat_ = pending + 0.22f * clampf(nearest - pending, -0.08f * interval_, 0.08f * interval_);
 }
 
@@ -483,7 +538,7 @@
         if (change_count_ >= *needed) {
           tempo_ = p;
           interval_ = 60.0f / p;
-          anchor_ = positive_mod(beat_phase(p), interval_);
+          anchor_ = beat_phase(p);
           tempo_score_ = q;
           // The new tempo starts without confidence or lock and has to earn both again.
           confidence_ = 0;
@@ -559,8 +614,12 @@
   }
   if (update_miss_counters(evidence, recheck)) return;
   // The grid is only corrected by estimates with evidence; otherwise it runs on at its last
-  // interval.
-  if (evidence) refine_grid(beat_phase(r), 60.0f / r);
+  // interval. The tempo leans towards whole BPM, so the period is measured from the window within
+  // half a BPM of it.
+  if (evidence) {
+    const float period = measured_period(history_, s, 60.0f / r / kHop, 0.5f / r);
+    refine_grid(beat_phase(r), period * kHop);
+  }
 }
 
 // interval is a divisor and becomes the grid step, so it must be positive. A departure from a
@@ -579,7 +638,8 @@
   model_candidate_.reset();
   tempo_ = bpm;
   interval_ = static_cast<float>(interval);
-  anchor_ = positive_mod(static_cast<float>(newest_beat), interval_);
+  // Kept as a time, not folded to a phase: later changes of the interval then start from here.
+  anchor_ = static_cast<float>(newest_beat);
   confidence_ = confidence;
   locked_ = lock_remembered_ = phase_valid_ = true;
   hidden_after_reset_ = false;
@@ -621,6 +681,10 @@
     if (beats_.size() > 4) beats_.pop_front();
     // The lower bound keeps the loop moving forward even with a tiny interval.
     c += std::max(interval_, 0.1f);
+    // Repeated float additions round the same way each time; at 140 BPM that loses about 0.1 ms a
+    // beat after 2,048 s. No estimate corrects a manual grid, so its beats are read from the anchor.
+    // An automatic beat may be off the grid on purpose while refine_grid pulls it in.
+    if (manual_) c = grid_beat_near(anchor_, interval_, c);
   }
   next_beat_ = c;
 }
@@ -657,7 +721,8 @@
   e.bpm = *tempo_;
   e.confidence = manual_ ? 1.0f : decayed_confidence();
   e.interval_secs = interval_;
-  e.phase_secs = anchor_;
+  // The anchor is the time of some beat; readers get the phase from time 0, within one interval.
+  e.phase_secs = positive_mod(anchor_, interval_);
   e.locked = manual_ ? locked_ : locked_ && since_hop(activity_hop_) <= hold_secs_;
   return e;
 }
